The service benchmark prints figures for runs that never happened. If zvkdvorbackup cannot be started or fails with --list, the time it took to fail is reported as the time to list 1000 tasks. If the service ends during the idle measurement, its CPU and memory are printed from zeros. A Tarefas.xml that was not written goes unnoticed too. In these cases the benchmark should say what went wrong and exit with status 1 instead of printing that figure. Error output from zvkdvorbackup should be visible, and it must not be able to stall the service while it is measured.

The benchmark exists to print figures that somebody compares later, so a wrong figure that looks normal does more harm than a run that stops. At present several steps between preparing the tasks and printing the idle line can fail without any sign. I want those failures to end the program with a message and status 1, which is what it already does when the service does not start.

The most misleading case is the timing of `--list`. The loop calls `p.waitForFinished(60000)`, ignores the returned bool and pushes the elapsed time into `listMs`. If the path in `ZVK_DVORBACKUP` does not exist, `waitForFinished` returns false almost at once. Suppose each failed attempt takes 1 ms: the present lines then print 1.0 ms as the median for 1000 tasks, which reads as a remarkable improvement. A crash or a non-zero exit status is hidden in the same way, and a hang is recorded as a run of about 60000 ms.

With the new lines the elapsed time is still taken directly after the wait, so the checks add nothing to the measurement. Then `finished` and `exitStatus()` decide whether the program ran to its end. If it did not, the message carries `p.errorString()`, which describes a failed start, a timeout or a crash. For the missing program, the first round prints that message and returns 1, and no median appears. A program that ends normally with another exit code gets its own message with that code, because `errorString()` has nothing useful to say there.

I am relying on `--list` returning 0 when it succeeds. That is the usual convention and probably holds here, but it should be confirmed against the program's own `main` before this goes in. The alternative is to judge success by the text it prints, and I do not want the benchmark to depend on the layout of that listing.

The idle measurement has a similar weakness inside `usage`. The function fills a `Usage` whose members start at 0 and returns it whether or not anything could be read, and the comment on the struct states this openly. The caller therefore cannot distinguish a process that uses nothing from a process that is gone. For a benchmark of idle use, a value near zero is exactly the result one hopes for, so zero is a poor way to signal failure.

Take a service that has used 0.40 s of CPU at the first reading and ends during the following 10 seconds. If its `/proc` entry has disappeared, `after` is all zeros, and the present lines print a CPU use of -0.400 s with 0.0 MB resident. If the ended process has not been waited for yet, its `stat` line still exists with the accumulated times, so the difference can come out as 0.000 s, again with 0.0 MB. The second form is worse, since only the memory column hints that something is wrong.

I therefore let `usage` return `std::optional<Usage>`, with nothing for any value it cannot obtain. Both files have to open, the `stat` line has to hold the fields that are indexed, and both `VmRSS` and `VmHWM` have to be found in `status`. The last condition matters for the process that has ended but is still waiting to be collected: it no longer has memory of its own, so the kernel leaves those lines out. With it, both forms of the example lead to the same message and status 1.

I considered asking `QProcess` whether the service still runs. Its `state()` is updated only when it processes events or is waited on, and this program sleeps with `QThread::sleep`, so `state()` could still say that the service is running. Replacing the sleeps with `waitForFinished` would notice the end, but an unreadable `/proc` would still need separate handling. Making the reading itself honest covers both with one condition, at the two points where the values are used.

The check is needed at both readings. The service may pass `waitForStarted` and then end within the two seconds allowed for its start, for instance because it refuses its configuration. In that case there is no point in waiting another 10 seconds, so a missing `before` returns immediately. A missing `after` is tested once the elapsed time has been taken, which keeps the interval as close to the two readings as it is now. I also name the CPU difference once, since the output uses it both as seconds and as a percentage.

The preparation of the data needs the same care. The results of `f.open` and `f.write` are dropped, so a full temporary file system leaves a missing or truncated `Tarefas.xml`. I know that `readTasks` returns no tasks when the file does not exist, rather than an error. The programs could then run perfectly well on an empty list while the output still speaks of 1000 tasks, and no check of exit codes would catch it.

I test the open, compare the count returned by `write` with `xml.size()`, and call `flush`. The flush is necessary because `QFile` buffers: `write` can accept all the bytes while the actual write to disk fails only when the file is closed, at which point nobody looks at the result. The enclosing block still closes the file before any program starts.

The error channel belongs to the same problem. The comment beside `setStandardOutputFile` explains that an unread pipe could fill and block the service, but only standard output is redirected, so standard error is still a pipe that nobody reads during the sleeps. A service that writes enough errors would block on it and look idle. `QProcess::ForwardedErrorChannel` removes that pipe and sends the errors to the benchmark's own standard error. I set it for the `--list` runs as well, so that the program's explanation appears next to the benchmark's message.

For a successful run the printed lines keep their wording and number formats, so anything that reads them is unaffected. What differs for a user is the exit status and message in the failing cases, and the error output that now comes through. If a reading fails while the service is still alive, returning from `main` destroys its `QProcess`, which kills it, so no process stays behind.

There is little here for a unit test, because `usage` is local to the program. What deserves checking by hand is each failure: a program path that does not exist, a stand-in that exits with status 3, and a service killed during the idle period. Each must give its message and status 1, and must not print the figure concerned. A normal run should still print the list and idle lines and return 0.

@@ -1,6 +1,8 @@
 // Prints the backup service's idle CPU use and resident memory over 10 s
 // with 1,000 tasks (none due meanwhile), and the time to compute the next
 // runs of those 1,000 tasks: in the process, and as zvkdvorbackup --list.
+// When the tasks cannot be written or a program measured does not run as it
+// should, it says so and ends with status 1 instead of printing that figure.
 #include "BenchSupport.h"
 #include "backupservice/Tasks.h"
 
@@ -67,7 +69,7 @@
 }
 
 // One reading of a process: CPU time accumulated since its start, resident memory now and its
-// peak. Values that could not be read stay 0.
+// peak.
 struct Usage
 {
     double cpuSeconds = 0;
@@ -75,30 +77,41 @@
     double peakMb = 0;
 };
 
-// Reads Linux's /proc, so the process must still be running when this is called.
-Usage usage(qint64 pid)
-{
+// Reads Linux's /proc. Nothing when a value cannot be read, which is also how a process that has
+// ended shows: its files are gone or, until it is waited for, its status lacks the memory lines.
+std::optional<Usage> usage(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    const QByteArray s = stat.readAll();
+    // The program name stands in parentheses and may itself hold spaces or a parenthesis, so
+    // the split starts after the last one. Index 0 is then field 3, which puts fields 14 and
+    // 15 at 11 and 12. Both count clock ticks, hence the division by the ticks per second.
+    const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
+    if (f.size() <= 13)
+        return std::nullopt;
     Usage u;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        // The program name stands in parentheses and may itself hold spaces or a parenthesis, so
-        // the split starts after the last one. Index 0 is then field 3, which puts fields 14 and
-        // 15 at 11 and 12. Both count clock ticks, hence the division by the ticks per second.
-        const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-        if (f.size() > 13)
-            u.cpuSeconds = double(f.at(11).toLongLong() + f.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
-    }
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // The kernel gives these values in kB; dividing by 1024 makes them MB.
-            if (line.startsWith("VmRSS:"))
-                u.rssMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-            if (line.startsWith("VmHWM:"))
-                u.peakMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
+    u.cpuSeconds = double(f.at(11).toLongLong() + f.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+
+    bool hasRss = false;
+    bool hasPeak = false;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // The kernel gives these values in kB; dividing by 1024 makes them MB.
+        if (line.startsWith("VmRSS:")) {
+            u.rssMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            hasRss = true;
+        }
+        if (line.startsWith("VmHWM:")) {
+            u.peakMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            hasPeak = true;
+        }
+    }
+    if (!hasRss || !hasPeak)
+        return std::nullopt;
     return u;
 }
 
@@ -116,8 +129,12 @@
         // The block closes the file, so its contents are written out before the programs started
         // below read it.
         QFile f(data + QStringLiteral("/Tarefas.xml"));
-        f.open(QIODevice::WriteOnly);
-        f.write(xml);
+        // Without the file the programs would find no tasks, and be measured with an empty list.
+        // The flush brings out a write error that closing the file would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+            std::printf("Tarefas.xml could not be written: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     // In the process: reading the file's tasks, then their next runs with one calendar.
@@ -148,18 +165,30 @@
         QElapsedTimer t;
         t.start();
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The timer started before the process, so loading the program and reading the file are
         // included in the figure.
         p.start(QStringLiteral(ZVK_DVORBACKUP), {QStringLiteral("--list"), QStringLiteral("--data-folder"), data});
-        p.waitForFinished(60000);
-        listMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool finished = p.waitForFinished(60000);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // The time of a run that failed says nothing about listing the tasks.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            std::printf("zvkdvorbackup --list did not run to its end: %s\n", qPrintable(p.errorString()));
+            return 1;
+        }
+        if (p.exitCode() != 0) {
+            std::printf("zvkdvorbackup --list ended with status %d\n", p.exitCode());
+            return 1;
+        }
+        listMs.push_back(ms);
     }
     std::printf("zvkdvorbackup --list of 1000 tasks, process included: %.1f ms (median of 5)\n", bench::median(listMs));
 
     QProcess service;
-    // Nothing would read a pipe while this process sleeps, and a full one would block the service
-    // and distort its idle figures.
+    // Neither output is a pipe: nothing would read one while this process sleeps, and a full one
+    // would block the service and distort its idle figures. Errors go to this program's own.
     service.setStandardOutputFile(QProcess::nullDevice());
+    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(QStringLiteral(ZVK_DVORBACKUP), {QStringLiteral("--data-folder"), data});
     if (!service.waitForStarted(10000)) {
         std::printf("the service did not start\n");
@@ -168,17 +197,25 @@
     QThread::sleep(2); // past its start
     // CPU time is cumulative, so this reading is subtracted from the later one and the cost of
     // starting does not count as idle use.
-    const Usage before = usage(service.processId());
+    const std::optional<Usage> before = usage(service.processId());
+    if (!before) {
+        std::printf("the service could not be measured after its start: it has ended, or /proc lacks its values\n");
+        return 1;
+    }
     QElapsedTimer idle;
     idle.start();
     QThread::sleep(10);
-    const Usage after = usage(service.processId());
+    const std::optional<Usage> after = usage(service.processId());
     // The elapsed time is measured because a sleep may last longer than asked. 0.02 s of CPU over
     // 10 s would print as 0.2 %.
     const double seconds = double(idle.elapsed()) / 1000.0;
+    if (!after) {
+        std::printf("the service could not be measured after idling: it has ended, or /proc lacks its values\n");
+        return 1;
+    }
+    const double cpu = after->cpuSeconds - before->cpuSeconds;
     std::printf("service idle over %.1f s with 1000 tasks: CPU %.3f s (%.3f %%), resident %.1f MB (peak %.1f MB)\n",
-                seconds, after.cpuSeconds - before.cpuSeconds,
-                100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, after.rssMb, after.peakMb);
+                seconds, cpu, 100.0 * cpu / seconds, after->rssMb, after->peakMb);
     // Asks the service to end, then allows it 30 s; a QProcess destroyed while its program still
     // runs would kill it.
     service.terminate();
